The lossy-wire test for SimLinkPeer ends as soon as the ten-thousandth packet is taken on each side, while acknowledgements for the last packets may still be missing. A link that never settles its tail, or delivers a tail packet twice while recovering, therefore passes. The test should also require both ends to finish fully acknowledged, with no packet accepted more than once.

The loop in the lossy test runs while link.now is below 5000000 and either gotA or gotB is below Count. Those two counters describe delivery only. A packet can be delivered and taken while its sender still counts it as unacknowledged, and on a wire that drops and corrupts bytes the acknowledgement may need a query and an answer to get through. The test stops looking at that point, so its exactly-once claim is weakest for the last packets of each direction.

Suppose gotA and gotB are both 10000, link.now is 60000 and link.b.AllAcknowledged() is false. The present condition is false, the loop ends, and both final count checks pass. Under the new condition settled() is false, so the loop goes on until the acknowledgement arrives. If b instead sends its last packet again and a wrongly accepts it, the extra packet reaches the Take loops, where the count is probably checked against Count before comparing, so the test fails there. If the acknowledgement never arrives, time runs to the 5000000 cap and the new AllAcknowledged check fails, although both counts are still 10000.

I use AllAcknowledged rather than a fixed number of extra rounds. The recovery time depends on which frames the wire damages, and a fixed number would either be too short or hide the reason for its value. AllAcknowledged is true only when nothing queued is unsent and the last frame sent is acknowledged, which is exactly the condition missing here. It is also true before anything is queued, so it cannot replace the two delivery counts; settled() needs all four terms. The time cap stays as it is, because a stalled link must still end the test instead of hanging it.

After the loop I want one more exchange without faults, 801 ms later. The header describes a query 800 ms after the last query or data frame while something is unacknowledged, so this step gives a mistaken query or resend its chance to go out. The ends may still send a control frame, for instance to report consumed slots, so requiring silence would be too strict. What must hold is that neither end has another packet to take. If the loop stops at the cap instead, the earlier checks already report the failure.

The framesAccepted counters complete the picture. Each end should have accepted exactly 10000 data frames, however many times the other end had to send them. This differs from the received counts, because it comes from the peer itself rather than from the test's own bookkeeping. The packets, seeds and fault rates stay unchanged, so the run meets the same damage up to the point where it stops today, and the extra rounds only extend it. The cap comment needs a small correction, since a stall can now show up in the acknowledgement checks as well as in the counts.

@@ -89,9 +89,15 @@
     }
 
     std::size_t queuedA = 0, queuedB = 0, gotA = 0, gotB = 0;
+    // Delivery alone does not end the run: the acknowledgement of the last packets may still be
+    // missing, and recovering it must not deliver any of them again.
+    auto settled = [&] {
+        return gotA == std::size_t(Count) && gotB == std::size_t(Count) &&
+               link.a.AllAcknowledged() && link.b.AllAcknowledged();
+    };
     // The cap of 5,000,000 on virtual time ends the loop if the link stalls, and the final counts
-    // then fail instead of the test hanging.
-    while (link.now < 5000000 && (gotA < Count || gotB < Count)) {
+    // or acknowledgement checks then fail instead of the test hanging.
+    while (link.now < 5000000 && !settled()) {
         // Queue refuses once the window is full; the rest is retried on the next round.
         while (queuedA < Count && link.a.Queue(fromA[queuedA].type, fromA[queuedA].payload))
             ++queuedA;
@@ -125,6 +131,22 @@
     }
     EXPECT_EQ(gotA, std::size_t(Count));
     EXPECT_EQ(gotB, std::size_t(Count));
+    EXPECT_TRUE(link.a.AllAcknowledged()) << "a still waits for an acknowledgement";
+    EXPECT_TRUE(link.b.AllAcknowledged()) << "b still waits for an acknowledgement";
+
+    // One more exchange without faults, late enough for a query: control frames may still pass,
+    // but neither end may get another packet out of it.
+    link.now += 801;
+    Bytes wire = Pair::Drain(link.a);
+    link.b.Receive(wire.data(), wire.size());
+    wire = Pair::Drain(link.b);
+    link.a.Receive(wire.data(), wire.size());
+    EXPECT_FALSE(link.a.Take()) << "a got a packet beyond the last";
+    EXPECT_FALSE(link.b.Take()) << "b got a packet beyond the last";
+    // However often a frame was sent again, each end accepted every packet once.
+    EXPECT_EQ(link.a.Counters().framesAccepted, std::uint32_t(Count));
+    EXPECT_EQ(link.b.Counters().framesAccepted, std::uint32_t(Count));
+
     // The wire really was damaged both ways and the ends really recovered from it.
     EXPECT_GT(ab.Corrupted() + ab.Dropped(), 100u);
     EXPECT_GT(ba.Corrupted() + ba.Dropped(), 100u);
